The window tests say that choosing a zone in the time zone list moves the instant, but the test under that comment never chooses a zone. The only test that does pick one presses "Now" afterwards, so it doesn't show what the choice itself did to the instant.

Please cover the zone choice through the list's widget in both situations. With a fixed instant, the local reading should stay and the instant should move by the zone difference, and also move back. In the now mode, the instant should stay the clock's while the displayed time and date follow the new zone.

The comment "Choosing a zone in the list through its widget moves the instant." stands above code that fetches the combo box, checks that it exists and counts its 49 entries. Nothing there chooses an entry, so the comment promises a check that the test does not make. Anyone relying on it would think the zone change is covered when it is not.

The one place that does pick a zone is NowInGmtPlus0530ShowsTheClocksUtcInstant. It sets index 35, emits activated, and asserts session.TimeZoneIndex. Then it calls ShowInstant with 2451545.0 and clicks cmdNow, which replaces whatever instant the zone choice produced. If choosing a zone left the instant alone when it should move, or moved it when it should stay, the assertions after that click would probably still pass.

The expected behaviour is documented on ChangeTimeZone in session/TimeOps.h. The local reading stays and the instant moves by the difference to the zone last applied, except in the now mode, where the instant stays the clock's. Those are two distinct rules, so I want two tests, each named after its rule. Putting the picks into the first window test would be awkward, because that test goes on to take a general screenshot and a changed zone would alter it. There I only correct the comment, so that it describes the list checks below it.

Both new tests need the same widget gesture that the existing one spells out: set the index, emit activated, process events, confirm the session took the index. I move it into a fixture method, PickZone, and let the existing test use it too, so the gesture is written once. The null check and the index check move along with it and stay fatal. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the fixed instant I start from 2451545.0, which is 2000-01-01 12:00 UTC. At GMT the time line should read "12:00 (local=GMT)". After picking entry 35, GMT + 05:30, the same 12:00 is local time five and a half hours east, so the instant should become 2451545.0 - 5.5/24, about 2451544.770833, while the line reads "12:00 (local)" and the date stays January 1. With the present tests, a pick that left the instant at 2451545.0 would go unnoticed; the new check fails on it, since the two values differ by about 0.229 days.

I then pick the starting zone again and expect 2451545.0 back. This matters because the rule speaks of the zone last applied: code that always measured the difference from GMT could pass the first step and would leave the instant five and a half hours off on the return. I read the starting index from the session instead of writing a number for GMT. The subtraction is not exact in a double, so the instant is compared with EXPECT_NEAR and a tolerance of 1e-6 days, which is under a tenth of a second.

For the now mode, the harness clock stands at 2026-12-12 18:30:15 with no offset from UTC. Adding 05:30 gives 00:00:15 on the next day, so one pick checks both lines: the time should read "00:00 (local)" and the date should become Sunday, December 13. The instant should equal the one stored before the pick, and session.ClockRunning should remain true. That test asserts the now mode first, so a start-up in another state would fail clearly and not produce a misleading comparison.

Both tests also confirm that no message box appeared. I leave the history and the "Timezone changed." log entry out, because they are a separate concern from the instant and its display. No new include is needed: QComboBox is already used here, and ShowInstant is already called in this suite in the same way.

@@ -51,6 +51,17 @@
         if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
         return QStringLiteral("<no text widget>");
     }
+
+    // Picks an entry of the zone list through its widget, as the user does.
+    void PickZone(int index)
+    {
+        auto* zones = qobject_cast<QComboBox*>(window->widgetFor(form->cboTimeZone));
+        ASSERT_NE(zones, nullptr);
+        zones->setCurrentIndex(index);
+        emit zones->activated(index);
+        QApplication::processEvents();
+        ASSERT_EQ(session.TimeZoneIndex, index);
+    }
 };
 
 } // namespace
@@ -85,7 +96,7 @@
     EXPECT_EQ(Text(form->txbDate), QStringLiteral("2026-12-01 JC 09:05"));
     EXPECT_EQ(session.EntryCalendarIndex, CalJC);
 
-    // Choosing a zone in the list through its widget moves the instant.
+    // The zone list holds its 49 entries and stands at GMT.
     auto* zones = qobject_cast<QComboBox*>(window->widgetFor(form->cboTimeZone));
     ASSERT_NE(zones, nullptr);
     EXPECT_EQ(zones->count(), 49);
@@ -104,12 +115,7 @@
 TEST_F(MainWindow, NowInGmtPlus0530ShowsTheClocksUtcInstant)
 {
     clock.setUtc({2026, 12, 13, 9, 38, 57}, 345);
-    auto* zones = qobject_cast<QComboBox*>(window->widgetFor(form->cboTimeZone));
-    ASSERT_NE(zones, nullptr);
-    zones->setCurrentIndex(35);   // GMT + 05:30, as the user picks it from the list
-    emit zones->activated(35);
-    QApplication::processEvents();
-    ASSERT_EQ(session.TimeZoneIndex, 35);
+    ASSERT_NO_FATAL_FAILURE(PickZone(35));   // GMT + 05:30
     ShowInstant(session, form->services(), 2451545.0);
     QApplication::processEvents();
     Click(window->widgetFor(form->cmdNow));
@@ -123,6 +129,41 @@
     Click(window->widgetFor(form->optGreenwich));
     EXPECT_EQ(Text(form->lblTime[1]), QStringLiteral("09:38 (GMT)"));
     EXPECT_DOUBLE_EQ(session.instant.jd, utc);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Out of the now mode a zone picked from the list keeps the local reading
+// and moves the instant by the difference to the zone before it.
+TEST_F(MainWindow, ZoneChosenForAFixedInstantMovesTheInstant)
+{
+    const int startZone = session.TimeZoneIndex;
+    ShowInstant(session, form->services(), 2451545.0);   // 2000-01-01 12:00 UTC
+    QApplication::processEvents();
+    ASSERT_FALSE(session.ClockRunning);
+    EXPECT_EQ(Text(form->lblTime[1]), QStringLiteral("12:00 (local=GMT)"));
+
+    ASSERT_NO_FATAL_FAILURE(PickZone(35));   // GMT + 05:30
+    EXPECT_NEAR(session.instant.jd, 2451545.0 - 5.5 / 24.0, 1e-6);
+    EXPECT_EQ(Text(form->lblTime[1]), QStringLiteral("12:00 (local)"));
+    EXPECT_EQ(Text(form->lblCommonEraDate[1]), QStringLiteral("2000-01-01 CE (Saturday, January 1, 2000)"));
+
+    ASSERT_NO_FATAL_FAILURE(PickZone(startZone));
+    EXPECT_NEAR(session.instant.jd, 2451545.0, 1e-6);
+    EXPECT_EQ(Text(form->lblTime[1]), QStringLiteral("12:00 (local=GMT)"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// In the now mode the instant stays the clock's (18:30:15 UTC); only the
+// reading follows the zone, here past midnight into the next day.
+TEST_F(MainWindow, ZoneChosenInTheNowModeKeepsTheClocksInstant)
+{
+    ASSERT_TRUE(session.ClockRunning);
+    const double before = session.instant.jd;
+    ASSERT_NO_FATAL_FAILURE(PickZone(35));   // GMT + 05:30
+    EXPECT_TRUE(session.ClockRunning);
+    EXPECT_DOUBLE_EQ(session.instant.jd, before);
+    EXPECT_EQ(Text(form->lblTime[1]), QStringLiteral("00:00 (local)"));
+    EXPECT_EQ(Text(form->lblCommonEraDate[1]), QStringLiteral("2026-12-13 CE (Sunday, December 13, 2026)"));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
